After the agent logs in to the service again, a peer connection's downloads stay in the table although their sinks have been let go. When the peer next approves the connection, these downloads are requested again, so the peer is asked for files that nothing here can receive. Such an entry can also catch a cancellation meant for a newer download with the same service transfer id. On approval, downloads without a sink should end rather than be requested, and should use up no transfer id. A cancellation should prefer a download that still has its sink.

NotifyServerDisconnected calls AbortTransfer on the client of each entry and leaves the entries in m_Transfers. The declaration of AbortTransfer says that it ends the transfer at the destination while the client stays valid, and HasSink turns false once the sink has finished with the transfer. After a new login to the service, the table therefore probably holds clients that still have their ids, projects and sizes, but have nowhere to put a byte.

NotifyFsaConnected does not take this into account. It swaps the table out, sets m_Counter to 0, and for each old entry takes a new id, reports the old id as ended and calls RequestTransfer with the client. It never asks whether the client still has a sink. For a client without one, the peer is told to send content that the client can only refuse, while the service has already been told, through the abort of the sink, to provide the content some other way. The request costs an id, a list item and traffic, and it cannot succeed.

The same leftover entries get in the way in AbortTransferByServerTransferId. It stops at the first entry whose ServerTransferId matches, in the order of our own ids. If the service uses a transfer id again after a new login, which I consider probable but have not confirmed, the older entry without a sink comes first. The soft abort then goes to a download that is already over at this end, and the live one carries on although the service cancelled it.

The cure belongs in these two functions and not in NotifyServerDisconnected. I could remove the entries as soon as their sinks are let go, but the declaration of NotifyServerDisconnected promises that the entries stay. The peer may also still be sending for them on a connection that is up. The approval of a connection is the natural point to clear them out, because the table is emptied and refilled there anyway. In NotifyServerDisconnected I only want a comment that says where such entries end.

On approval, each old id is still reported as ended with ERR_DISCONNECTED first, so the item leaves the list whether or not a new request follows. Only then do I look at HasSink. A client without a sink gets its TransferFinished call and is destroyed when the loop turn ends. This respects the handler's rule that a client gets exactly one TransferFinished and is destroyed right after it. Letting the unique_ptr simply go out of scope would skip that call.

The new id has to be taken after this check, not before it. If the counter moved on for a dropped download, the ids of the remaining ones would have gaps for no reason. Taking it later is also safe for the list. The old ids come in ascending order from a map and start at 1 or above, so the new id is never greater than the old id of the same loop turn. By the time a new id is requested, an old item with that number has already been reported as ended, and no later turn can end the new one by mistake.

Take a table with id 1, whose sink is gone, and id 2, whose sink already holds 100 bytes. At present, approval requests both: the first client becomes id 1 at whatever offset it reports without a sink, the second becomes id 2 at offset 100, and Counter() returns 2. With the change, item 1 ends and its client is finished without a request. Item 2 ends, and its client is requested as id 1 at offset 100. Counter() then returns 1.

For cancellation, I keep looking past a match that has no sink and stop at the first match that has one. With id 1 without a sink and id 3 with one, both carrying service id 8, the present loop aborts 1 and the new one aborts 3. If id 1 is the only match, it is still aborted as today, since stopping the peer from sending it remains useful. When all matches have sinks, the lowest id wins as before, and an unknown service id still sends nothing.

Both functions need the concrete file client, and each does its own static_cast now. Since the new checks rely on that cast as well, I want it in one small local function, together with the comment that explains why it holds: both RequestTransfer calls of this class pass a CFileDownloadHandlerClient. The description at the top of the file says that the same clients are requested again, which would no longer be true, so it has to change too. The declaration of NotifyFsaConnected also says that every transfer is requested anew. That wording should later be narrowed to downloads with a sink, but nothing in the class interface needs to change for this.

If none of the downloads has a sink, approval leaves an empty table, a counter of 0 and the timer stopped by the StopTimer call before the loop. That is the right state for a connection with nothing to receive, and the next BeginFileTransfer takes id 1. I also log each dropped download at level 3, next to the existing OK and FAILED lines for resumed transfers. Without that line, a download that ends without a new request would be hard to follow in the log.

A test should begin two downloads, let the sinks go through NotifyServerDisconnected, begin a third with a sink, and then call NotifyFsaConnected. It should find one request, under id 1 and at the offset of the third sink, and a table of one entry. A second test should give an entry without a sink and a later one with a sink the same service id, and check that the soft abort names the later one. It should then check that a lone entry without a sink can still be cancelled. The case where all downloads keep their sinks should give the same ids and offsets as today.

@@ -2,9 +2,11 @@
  * Runs the downloads of one peer connection on top of the base download handler, which keeps the
  * table, sends the requests and takes the chunks. A sync request becomes a client that owns the
  * request's sink, and that client moves into the table under the next value of m_Counter. When the
- * peer approves a connection again, the table is emptied, the counter starts over and the same
- * clients are requested at the offsets they report. The service's own transfer id serves only to
- * find the entry to cancel.
+ * peer approves a connection again, the table is emptied, the counter starts over and the clients
+ * that still have a sink are requested at the offsets they report. A client whose sink was let go
+ * in the meantime is finished at that point instead, since nothing could take its bytes. The
+ * service's own transfer id serves only to find the entry to cancel; there an entry with a sink
+ * goes before one without.
  */
 #include "Agent/lan/transfer/FileInbox.h"
 
@@ -16,6 +18,16 @@
 #include "platform/clock/Clock.h"
 
 namespace velko::fsa {
+
+namespace {
+
+// The file client of a table entry. The cast relies on each entry being a
+// CFileDownloadHandlerClient, the type that both RequestTransfer calls of CFileInbox pass.
+CFileDownloadHandlerClient& FileClient(const std::unique_ptr<CDownloadHandlerClient>& entry) {
+    return *static_cast<CFileDownloadHandlerClient*>(entry.get());
+}
+
+}  // namespace
 
 bool CFileInbox::BeginFileTransfer(SLanFileRequest request) {
     if (!request.Sink()) {
@@ -47,13 +59,19 @@
 }
 
 void CFileInbox::AbortTransferByServerTransferId(uint32_t serverTransferId) {
-    for (const auto& [transferId, client] : m_Transfers) {
-        // The cast relies on each entry being a CFileDownloadHandlerClient, the type that both
-        // RequestTransfer calls of this class pass.
-        if (static_cast<CFileDownloadHandlerClient*>(client.get())->ServerTransferId() != serverTransferId) continue;
-        SendRequestAbort(transferId, true);
-        return;
+    // An entry that lost its sink at a new login may carry the same id as a later, live one. The
+    // live one is meant then; the other is aborted only when there is no better match.
+    auto found = m_Transfers.end();
+    for (auto entry = m_Transfers.begin(); entry != m_Transfers.end(); ++entry) {
+        const CFileDownloadHandlerClient& client = FileClient(entry->second);
+        if (client.ServerTransferId() != serverTransferId) continue;
+        if (client.HasSink()) {
+            found = entry;
+            break;
+        }
+        if (found == m_Transfers.end()) found = entry;
     }
+    if (found != m_Transfers.end()) SendRequestAbort(found->first, true);
 }
 
 void CFileInbox::NotifyFsaConnected() {
@@ -64,12 +82,22 @@
     StopTimer();
     m_Counter = 0;
     for (auto& [oldId, entry] : moved) {
-        const uint32_t transferId = ++m_Counter;
         // The old id is reported as ended before the new request is made. The two can be the same
-        // number, and the other order would then remove the new item from the list.
+        // number, and the other order would then remove the new item from the list. A new id is
+        // never above the old id of its turn, so it cannot meet an old item that is still listed.
         NotifyTransferFinished(oldId, ERR_DISCONNECTED);
         std::unique_ptr<CDownloadHandlerClient> owned = std::move(entry);
-        auto* client = static_cast<CFileDownloadHandlerClient*>(owned.get());
+        auto* client = &FileClient(owned);
+        if (!client->HasSink()) {
+            // The sink was let go while the entry stayed. A new request would make the peer send
+            // a file that nothing here can take, so the client ends and uses up no new id.
+            VLOG(3, "Resume File Transfer DROPPED: fsa=" << PeerId() << " oldTransferId=" << oldId << " fileId="
+                                                         << LogText(client->ServerFileId())
+                                                         << " md5=" << LogText(client->Md5()));
+            owned->TransferFinished();
+            continue;
+        }
+        const uint32_t transferId = ++m_Counter;
         const int64_t offset = client->Offset();
         // Copies, because a refused client is already finished when the failure is logged.
         const std::string projectId = client->ProjectId(), fileId = client->ServerFileId(), md5 = client->Md5();
@@ -86,6 +114,8 @@
 }
 
 void CFileInbox::NotifyServerDisconnected() {
+    // The entries stay in the table without a sink. Those still there when the peer approves a
+    // connection again are ended by NotifyFsaConnected instead of being requested.
     for (auto& [transferId, client] : m_Transfers) {
         try {
             // Caught for each client, so that one which has already finished does not keep the
